Building the list of active sessions can freeze the rest of the shared state. While one session is busy, the list waits for it and keeps the session map locked, so starting, closing or looking up any other session waits too. Recording activity, a close request or completion for a test holds up the metadata map in the same way, and replacing a session tears the old one down under the map lock. One busy session or record should delay only those who need it. A session closed while the list is being built may still appear in it.

The trouble starts in `get_active_sessions`. It takes the read guard on `test_sessions` and then, inside the loop, awaits `shared->lock()` for each session in turn. The map guard lives until the coroutine ends, so the map stays read-locked for as long as the slowest session mutex takes to come free. The present comment even says that writers to the map wait until the whole list is built.

That wait spreads further than to writers. `fw::RwLock` is fair: a waiting writer holds back new readers. Once one `add_test_session` is queued behind the list, every later `get_test_session` queues behind that writer, including lookups of sessions that have nothing to do with the busy one. The browser client looks its session up through `get_test_session`, so a single held session mutex can stall work on the other tests.

There is also a way for this to never resolve. Suppose a task holds the mutex of session "a" and, before releasing it, awaits something that needs the write lock on `test_sessions`. The list holds the read lock and waits for "a", while that task holds "a" and waits for the map. Whether any present caller does this still has to be checked, but an accessor on shared state should not leave that trap open.

Here is a concrete case. The map holds "a" and "b", and a task keeps the mutex of "a" while it waits for a reply. The list starts, takes the read lock and stops at "a". A call to `add_test_session` for "c" now waits, and a following `get_test_session` for "b" waits behind it, although nobody is using "b". With the new lines, the list copies two pointers, releases the map and then waits for "a" alone. Adding "c" and finding "b" both go through at once. The list still ends with the entries for "a" and "b", without "c", just as it does today.

The values in each entry do not change either. If "a" has context `Execution` and `created_at` 1700000000, its entry is session id "a", that context, status "running" and `started_at` 1700000000, before and after. The pointers are copied in the map's iteration order and visited in that order, so the sequence of entries also follows the map as before.

The three metadata accessors have the same shape on a smaller scale. `update_test_activity`, `mark_close_requested` and `mark_test_completed` each hold the read guard on `test_metadata` while they await a method of the record, and each record guards its instants with locks of its own. Those locks are probably held only briefly, so the harm is smaller than with sessions. Still, registering or removing metadata for one test has no reason to wait for another test's record, and the control channel calls `update_test_activity` and `mark_test_completed` as part of its regular work.

All three need the same thing: look up the record, copy its shared pointer and let go of the map. I put that into one small helper in the anonymous namespace, `find_test_metadata`, which returns null for an unknown id. It can be a free function because `test_metadata` is a public member, so the class declaration stays as it is. Its guard is a local of the helper's coroutine and is therefore released before the caller goes on to await the record. An unknown id is still skipped silently, with no log line.

`add_test_session` has a related flaw without an await in it. Assigning over an existing entry drops the map's pointer to the old session while the write guard is held. If that was the last pointer, the whole `TestSession` is destroyed there, including its shared pointers to the browser, the page and the bridge sink. How much work those destructors do I would have to check, but it does not belong under the map's write lock. Swapping the new pointer in leaves the old one in `shared`, which outlives the guard's scope. For a new test id the swapped-out pointer is simply null.

I considered keeping the map locked and using `try_lock` on each session, leaving out the busy ones. That would be wrong for the interface, because a busy session is exactly one that is running and should be listed. Copying the pointers is the approach that fits, since sessions are already stored as shared, mutex-wrapped values so that a holder can keep using one after it leaves the map. The cost is one reference count increment per session.

The price is a slightly looser snapshot. A session can be removed from the map after its pointer is copied and before its mutex is taken, and it then still appears in the list as "running". Today such a removal waits until the list is finished, so the caller can also receive an entry that is out of date a moment later. I accept the difference and state it in the comment. The copied pointer keeps the session alive, so locking it stays safe.

For metadata the race is harmless in the same way. If a record is removed or replaced between lookup and update, the update lands on the old record, which the shared pointer keeps alive. Under the present lines, the replacement waits and then discards that same updated record, so the new record ends up untouched in both cases. The only visible trace is that the log line for the update can now come after the line for the removal.

A test should pin down the locking and not just the results. It can hold a session's mutex, start `get_active_sessions`, check that `test_sessions.try_write()` yields a guard, and then release the mutex and expect the full list. The metadata accessors can be tested likewise by holding the write lock on `last_activity`, `close_requested_at` or `completed_at` and trying `test_metadata`. For `add_test_session`, replacing an id should leave the new session in the map and a previously fetched pointer to the old one still usable.

@@ -3,7 +3,9 @@
  * running test sessions, per-test metadata for the zombie monitor, browsers opened for profiles,
  * and the selected profile. Each accessor takes a read or write guard on one structure, copies out
  * or changes what it needs, and releases the guard at scope end. Sessions are stored as shared,
- * mutex-wrapped values, so a holder can keep using one after it leaves the map.
+ * mutex-wrapped values, so a holder can keep using one after it leaves the map. No accessor waits
+ * for the lock of a single session or metadata record while it holds the guard of the map that
+ * the session or record is stored in.
  */
 #include "state/state.hpp"
 
@@ -14,6 +16,17 @@
 namespace state {
 namespace {
 constexpr std::string_view kTarget = "korvane_app_lib::state";
+
+// The metadata registered for a test, or null when there is none. The map's read lock is released
+// before the caller resumes, so the caller can wait for the record's own locks without holding up
+// the map. The shared pointer keeps the record alive if it is removed from the map meanwhile.
+fw::awaitable<std::shared_ptr<TestProcessMetadata>> find_test_metadata(AppState& app,
+                                                                       const std::string& test_id) {
+  auto map = co_await app.test_metadata.read();
+  auto it = map->find(test_id);
+  if (it == map->end()) co_return nullptr;
+  co_return it->second;
+}
 }
 
 TestSession TestSession::new_(std::string test_id, SessionContext context, std::uint32_t pid,
@@ -45,11 +58,18 @@
 }
 
 fw::awaitable<std::vector<ActiveSessionInfo>> AppState::get_active_sessions() {
+  // Only the pointers are copied under the map's read lock. A busy session can keep its mutex for
+  // a long time, and waiting for it with the map locked would stall every other session.
+  std::vector<SharedSession> sessions;
+  {
+    auto map = co_await test_sessions.read();
+    sessions.reserve(map->size());
+    for (const auto& [id, shared] : *map) sessions.push_back(shared);
+  }
+  // A session removed from the map from here on is still listed; its pointer keeps it alive.
   std::vector<ActiveSessionInfo> out;
-  // The map stays read-locked while each session's own mutex is taken in turn, so writers to the
-  // map wait until the whole list is built.
-  auto map = co_await test_sessions.read();
-  for (const auto& [id, shared] : *map) {
+  out.reserve(sessions.size());
+  for (const auto& shared : sessions) {
     auto session = co_await shared->lock();
     ActiveSessionInfo info;
     info.session_id = session->test_id;
@@ -63,11 +83,14 @@
 }
 
 fw::awaitable<void> AppState::add_test_session(std::string test_id, TestSession session) {
-  // A session with an existing test id replaces the earlier entry, and the map drops its pointer
-  // to the old one.
   auto shared = std::make_shared<fw::Mutex<TestSession>>(std::move(session));
-  auto map = co_await test_sessions.write();
-  (*map)[std::move(test_id)] = std::move(shared);
+  {
+    // A session with an existing test id replaces the earlier entry. The swap leaves the old
+    // pointer in `shared`, so an old session that nobody else holds is destroyed only after the
+    // write lock is released.
+    auto map = co_await test_sessions.write();
+    (*map)[std::move(test_id)].swap(shared);
+  }
 }
 
 fw::awaitable<SharedSession> AppState::remove_test_session(const std::string& test_id) {
@@ -106,30 +129,27 @@
 }
 
 fw::awaitable<void> AppState::update_test_activity(const std::string& test_id) {
-  auto map = co_await test_metadata.read();
-  auto it = map->find(test_id);
+  auto metadata = co_await find_test_metadata(*this, test_id);
   // A test without registered metadata is skipped silently, as in mark_close_requested and
   // mark_test_completed.
-  if (it == map->end()) co_return;
-  // The map's read lock is held while the metadata updates itself, so registering or removing
-  // metadata waits for this update.
-  co_await it->second->update_activity();
+  if (!metadata) co_return;
+  // The map is no longer locked here, so registering or removing metadata does not wait for this
+  // update. An update to a record that has just left the map has no further effect.
+  co_await metadata->update_activity();
   klog::trace(kTarget, "Updated activity timestamp for test: {}", test_id);
 }
 
 fw::awaitable<void> AppState::mark_close_requested(const std::string& test_id) {
-  auto map = co_await test_metadata.read();
-  auto it = map->find(test_id);
-  if (it == map->end()) co_return;
-  co_await it->second->mark_close_requested();
+  auto metadata = co_await find_test_metadata(*this, test_id);
+  if (!metadata) co_return;
+  co_await metadata->mark_close_requested();
   klog::info(kTarget, "Marked close requested for test: {}", test_id);
 }
 
 fw::awaitable<void> AppState::mark_test_completed(const std::string& test_id) {
-  auto map = co_await test_metadata.read();
-  auto it = map->find(test_id);
-  if (it == map->end()) co_return;
-  co_await it->second->mark_completed();
+  auto metadata = co_await find_test_metadata(*this, test_id);
+  if (!metadata) co_return;
+  co_await metadata->mark_completed();
   klog::info(kTarget, "Marked test completed for: {}", test_id);
 }
 
